The tests for chunked decoding check a body that ends early only at a few hand-picked places. The test of the whole read chain covers only plain framing and complete responses. A cut in an extension, or a response whose connection closes halfway, could therefore go unnoticed and pass for a complete body. Please cover a body cut off after any number of its bytes, and a forwarded response that lacks its end. Chunk extensions and trailer fields should also go through the read chain, and nothing after a trailer may be read. Existing checks must stay as strict as they are.

The table of encoded bodies already tests early ends, but each case picks a single place. ClosedInChunkData stops after two of five data bytes, ClosedInSizeLine stops after the digit, ClosedBeforeLastChunk stops after a complete chunk, and ClosedInTrailer stops after a trailer line. None of these four stops inside an extension or between a carriage return and its line feed. Those places matter because a decoder that follows framing byte by byte is in a different state at each of them.

The failure I want to exclude is a silent one. If the decoder treated an early end as a normal end at just one of these places, the caller would get a shortened body and no exception. Malformed bytes are usually noticed somewhere, whereas a truncated download looks like a valid short one. So I want a test that does not depend on somebody having thought of the right place.

The simplest such test takes one valid body and tries every proper prefix of it. The body I use is 3;a=b, abc, 2, de, 0;c, X-Sum: 1 and an empty line, each ended by a carriage return and a line feed. That is 36 bytes, so the prefixes have lengths 0 to 35. It contains an extension on a data chunk, a chunk without one, an extension on the last chunk and a trailer field, so the cuts reach the different parts of the framing.

Two of these lengths show what the sweep expects. After 9 bytes the source holds the size line and ab, which is a cut inside chunk data, like ClosedInChunkData. After 35 bytes only the final line feed is missing and all of abcde is present, yet the body is still incomplete and must be reported. The present table has neither input. The new loop requires the ended message for both.

The exact message needs some care. ClosedInChunkData expects "Underlying stream has unexpectedly ended." with a period, while ClosedInSizeLine, ClosedBeforeLastChunk and ClosedInTrailer expect the same words without it. I do not want the sweep to decide which variant belongs to each of the 36 lengths, because that would fix a detail that the table already covers at chosen places. The sweep therefore compares the common beginning, which still separates an early end from "Unexpected data in underlying stream".

After the loop the same 36 bytes are decoded in full and must give abcde. Without that step, a mistake in the test's own input could make the prefixes fail for a reason that has nothing to do with the cut. With it, the missing bytes are the only difference between the failing inputs and the one that decodes.

The table test has a try block that decodes, records a failure if nothing is thrown, and compares the text of tessel::utils::exception. The sweep and the chain test need the same sequence, so I move it into faultOf, which returns the message. The table still compares with EXPECT_STREQ, so its comparison is as exact as before. A body that decodes when it should not still records "decoded without error". It then also fails the comparison, because faultOf returns an empty string in that case.

I considered adding a table row for every interesting cut instead. That would need many nearly identical strings, and each row would again be somebody's choice of place. The table remains the right home for named bodies, so it gains only two: a last chunk that carries an extension, and a trailer that follows a body without data. Both must decode.

The end of the body deserves one more check. The present test reads one more byte from the source after decoding and expects the a of "after", which shows that nothing past the body was taken. I leave that test alone and add a second one whose last chunk has an extension and whose trailer has one field. The decoder must give ok, and the next byte of the source must again be a. A decoder that stopped before the trailer would leave 'X' there instead, and one that read too far would leave a later letter.

The chain test builds its response inside the test body, with a bare size line for each chunk and a bare 0 at the end. HttpStream is in this chain as well, and it follows the framing on its own to find the end of the response. Extensions and trailers should therefore go through both readers together. ChainCase gets an extension and a trailer that are empty by default, so the three present block sizes keep their current wire bytes.

For a chunk of 4095 bytes the present code writes fff and a line end. With the extension ;part=1 the new code writes fff;part=1 and a line end, and the last chunk becomes 0;part=1 followed by the X-Sum line and an empty line. I run this form with blocks of 7 and of 16384 bytes. The small blocks split extensions and the trailer across reads, and the large ones put several chunks into one block.

A second chain test needs the same response, so building it moves into buildAnswer, which returns the body and the blocks. The extra NOT YET block stays in the test that owns it, because only that test counts reads. The count of response blocks is still taken after that block is appended, minus one, so the check on underlying->reads means what it did before. With a trailer present, it also shows that the decoder asks for nothing after the trailer.

For the closed connection, the new test drops the last block of the response. That block always holds at least the final line feed, so what remains is incomplete at every block size. ScriptedDataStream returns an empty block once its list is used up, which is how a DataStream signals its end. I expect HttpStream and DataStreamBuffer to pass that on as the end of the std::istream, and the decoder then has to report it. Where the cut falls depends on the block size, so this test also compares only the common beginning of the message.

There are things I deliberately do not assert. How much data a reader receives before the fault depends on how the decoder fills its buffer and on how istream::read behaves when an exception passes through it, so I leave that open. The tests should pin down that an early end is always reported, that a complete body with extensions and trailers arrives intact, and that no read goes past the end. The comment at the top of the tests is extended to say so.

@@ -1,8 +1,10 @@
 /*
  * Tests HTTPChunkedInputStream. A table of encoded bodies must either decode to the given bytes or
- * throw the exact given message. The decoder must stop at the last chunk without reading further.
+ * throw the exact given message, and a body cut off at any byte must be reported as ended. The
+ * decoder must stop at the end of the body, trailer fields included, without reading further.
  * A forwarded chunked response is pushed through the whole read chain (ScriptedDataStream blocks,
- * HttpStream, DataStreamBuffer, std::istream, decoder) at several block sizes.
+ * HttpStream, DataStreamBuffer, std::istream, decoder) at several block sizes, both complete and
+ * without its end.
  */
 #include "scripted_data_stream.h"
 
@@ -33,6 +35,22 @@
     return out.str();
 }
 
+// Every message about a body that ends early begins like this; the one for a cut in chunk data
+// has a period after it.
+const std::string endedEarly = "Underlying stream has unexpectedly ended";
+
+// The message that decoding the source fails with. A source that decodes fails the test.
+std::string faultOf(std::istream& source)
+{
+    try {
+        decodeAll(source);
+    } catch (const tessel::utils::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "decoded without error";
+    return {};
+}
+
 struct DecodeCase
 {
     const char* name;
@@ -50,6 +68,7 @@
     {"TwoChunks", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde", nullptr},
     {"UpperCaseSize", "A\r\n0123456789\r\n0\r\n\r\n", "0123456789", nullptr},
     {"ExtensionAfterSize", "1a;name=value\r\n" + std::string(26, 'y') + "\r\n0\r\n\r\n", std::string(26, 'y'), nullptr},
+    {"ExtensionOnLastChunk", "2\r\nok\r\n0;last\r\n\r\n", "ok", nullptr},
     {"EmptyBody", "0\r\n\r\n", "", nullptr},
     {"SizeStartsWithLetter", "g\r\nabc\r\n0\r\n\r\n", "", "Unexpected data in underlying stream"},
     {"SizeLineWithoutLineFeed", "3\rabc", "", "Unexpected data in underlying stream"},
@@ -57,6 +76,7 @@
     {"TrailerFieldsAreDropped", "2\r\nok\r\n0\r\nX-Sum: 1\r\nX-Other: 2\r\n\r\n", "ok", nullptr},
     {"ClosedInTrailer", "0\r\nX-Sum: 1\r\n", "", "Underlying stream has unexpectedly ended"},
     {"SizeTooLargeForAnyBody", "fffffffffffffffffff\r\n", "", "Unexpected data in underlying stream"},
+    {"TrailerAfterEmptyBody", "0\r\nX-Sum: 1\r\n\r\n", "", nullptr},
     {"ClosedInChunkData", "5\r\nab", "", "Underlying stream has unexpectedly ended."},
     {"ClosedInSizeLine", "5", "", "Underlying stream has unexpectedly ended"},
     {"ClosedBeforeLastChunk", "3\r\nabc\r\n", "", "Underlying stream has unexpectedly ended"},
@@ -75,12 +95,7 @@
         EXPECT_EQ(decodeAll(source), c.decoded);
         return;
     }
-    try {
-        decodeAll(source);
-        ADD_FAILURE() << "decoded without error";
-    } catch (const tessel::utils::exception& e) {
-        EXPECT_STREQ(e.what(), c.error);
-    }
+    EXPECT_STREQ(faultOf(source).c_str(), c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ChunkedDecoding, testing::ValuesIn(decodeCases),
@@ -101,12 +116,35 @@
     EXPECT_EQ(source.get(), 'a'); // nothing read past the body
 }
 
+TEST(ChunkedDecoding, StopsAtTheEndOfTheTrailer)
+{
+    std::istringstream source("2\r\nok\r\n0;last\r\nX-Sum: 1\r\n\r\nafter");
+    EXPECT_EQ(decodeAll(source), "ok");
+    EXPECT_EQ(source.get(), 'a'); // the trailer is taken whole, and nothing after it
+}
+
+TEST(ChunkedDecoding, ReportsABodyCutOffAtAnyByte)
+{
+    // Extensions, chunk data, the last chunk and a trailer, so the cuts fall in each of them.
+    const std::string whole = "3;a=b\r\nabc\r\n2\r\nde\r\n0;c\r\nX-Sum: 1\r\n\r\n";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        std::istringstream source(whole.substr(0, length));
+        EXPECT_EQ(faultOf(source).substr(0, endedEarly.size()), endedEarly);
+    }
+    // With no byte missing the body decodes, so the faults above come from the cut alone.
+    std::istringstream source(whole);
+    EXPECT_EQ(decodeAll(source), "abcde");
+}
+
 // The whole read side of a forwarded chunked answer: blocks as the TLS stream returns them,
 // the response framing, the stream buffer and the decoder.
 struct ChainCase
 {
     const char* name;
     int blockSize;
+    const char* extension = ""; // follows each chunk size, that of the last chunk too
+    const char* trailer = "";   // whole field lines between the last chunk and the final empty line
 
     // Test output names the case instead of dumping its bytes.
     friend void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
@@ -115,7 +153,14 @@
 class ChunkedAnswerThroughAdapters : public testing::TestWithParam<ChainCase>
 {};
 
-TEST_P(ChunkedAnswerThroughAdapters, ArrivesIntactAndEndsAtTheLastChunk)
+struct ForwardedAnswer
+{
+    QByteArray body;
+    QList<QByteArray> blocks;
+};
+
+// A chunked response framed as the case asks and cut into blocks of its size.
+ForwardedAnswer buildAnswer(const ChainCase& chain)
 {
     // Sizes on both sides of 16, 4096 and 8192, plus a 1 MiB chunk; seed 7 makes the bytes the
     // same on every run.
@@ -129,15 +174,21 @@
             c = static_cast<char>(random());
         body += chunk;
         // Chunk sizes go on the wire in hex, e.g. 4095 as "fff".
-        wire += QByteArray::number(size, 16) + "\r\n" + chunk + "\r\n";
-    }
-    wire += "0\r\n\r\n";
+        wire += QByteArray::number(size, 16) + chain.extension + "\r\n" + chunk + "\r\n";
+    }
+    wire += QByteArray("0") + chain.extension + "\r\n" + chain.trailer + "\r\n";
 
     QList<QByteArray> blocks;
-    for (int at = 0; at < wire.size(); at += GetParam().blockSize)
-        blocks.append(wire.mid(at, GetParam().blockSize));
+    for (int at = 0; at < wire.size(); at += chain.blockSize)
+        blocks.append(wire.mid(at, chain.blockSize));
+    return {body, blocks};
+}
+
+TEST_P(ChunkedAnswerThroughAdapters, ArrivesIntactAndEndsAtTheLastChunk)
+{
+    auto [body, blocks] = buildAnswer(GetParam());
     // An extra block after the response: reading it would show the decoder asked for more than the
-    // last chunk.
+    // last chunk and its trailer.
     blocks.append("NOT YET");
     const int responseBlocks = blocks.size() - 1;
 
@@ -154,9 +205,26 @@
     EXPECT_EQ(underlying->reads, responseBlocks);
 }
 
+TEST_P(ChunkedAnswerThroughAdapters, ReportsAConnectionClosedBeforeTheEnd)
+{
+    QList<QByteArray> blocks = buildAnswer(GetParam()).blocks;
+    // The last block holds at least the final line feed, so the rest is never a whole response.
+    blocks.removeLast();
+
+    auto underlying = QSharedPointer<ScriptedDataStream>::create(blocks);
+    tessel::DataStreamBuffer buffer(QSharedPointer<tessel::HttpStream>::create(underlying));
+    std::istream answer(&buffer);
+    // Passes over the status line and the header fields alike.
+    for (std::string line; std::getline(answer, line) && line != "\r";) {
+    }
+    EXPECT_EQ(faultOf(answer).substr(0, endedEarly.size()), endedEarly);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, ChunkedAnswerThroughAdapters,
                          testing::Values(ChainCase{"SevenBytes", 7}, ChainCase{"OddSize", 1000},
-                                         ChainCase{"TlsRecord", 16384}),
+                                         ChainCase{"TlsRecord", 16384},
+                                         ChainCase{"SevenBytesWithTrailer", 7, ";part=1", "X-Sum: 1\r\n"},
+                                         ChainCase{"TlsRecordWithTrailer", 16384, ";part=1", "X-Sum: 1\r\n"}),
                          [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 } // namespace
